Listings of long words gain little from several threads. When a text's distinct words are mostly URLs or paths, a thread's share of records yields more text than its buffer holds. The report then keeps only the first thread's lines from each round and formats the others again, so most of the work is thrown away, round after round. The printing of large listings should adapt to the length of the lines it meets, so that threads mostly produce output that gets written. The output must stay the same byte for byte, and no memory may be taken after the first line.

`printLines` works in rounds. In each round, thread `t` formats the records from `first + t * formatRun` on, at most `formatRun` of them, into a block of `formatBlockSize` bytes. The blocks are then written in order. If a thread did not get through its whole run, the writing loop stops after that block, because the next block starts further on and would leave a gap in the listing.

That is correct, but it is expensive when it happens in every round. `formatRun` is 16,384 records and a block is 1,048,576 bytes, so a full run fits only while its lines average at most 64 bytes. Above that average, thread 0 itself tends to stop early, and everything the other threads formatted in that round is discarded. The next round begins where thread 0 stopped and goes the same way. The listing then advances at the speed of one thread, while the others keep their cores busy for nothing.

Take 100,000 distinct words of 80 ASCII characters, each occurring once, printed as a ranked listing on four threads. A line is `(1) `, the word and a line feed, which makes 85 bytes. A block holds about 12,300 such lines, fewer than 16,384, so each round writes about 12,300 lines and throws away up to three times as many. The listing takes nine rounds.

The cause is that the run length is a constant while line length depends on the text. A smaller constant would cure this example, but it would make rounds shorter for ordinary text too, and every round means waking the threads again. Larger blocks would only move the limit, and they cost memory for each thread. I prefer to keep `formatRun` as the upper limit and choose each round's run from what the previous round produced.

The measurement is already there: each thread records how many bytes it used and how many lines it finished. I put the two together in a small `FormattedRun` struct, since the new calculation needs both for each block. `nextFormatRun` works out, for each block, how many lines of that block's average length would take `formatFill` bytes, which is seven eighths of a block. It takes the smallest of these numbers and keeps the result between `leastFormatRun`, 1,024 records, and `formatRun`.

In the example, the first round still uses 16,384 records and writes about 12,300 lines. After it, 917,504 divided by 85 gives a run of 10,794. All four threads finish that run, so the second round writes 43,176 lines, and so does the third. A fourth round writes the rest. For words of seven ASCII characters with a count of one, a line is 12 bytes and the calculation gives about 76,000, which the upper limit brings back to 16,384. Such a listing is cut into the same runs as today.

I take the smallest number over the blocks rather than an average over the whole round. In an alphabetical listing, words with the same beginning lie together, so one thread may meet only URLs while the others meet short words. An overall average would hide that block, it would overflow again, and the blocks after it would be lost. Blocks that are formatted but not written count too, because their records are the ones that come next.

The eighth of a block left free allows for lines somewhat longer than the ones measured. The check for room in a block probably uses an upper bound on a line's bytes rather than its exact size, so the margin covers that as well. If the lines grow faster than the margin allows, a thread stops early exactly as it does now, and the next round adapts. The estimate therefore affects only how much work is wasted, never what is printed.

One very long word must not upset the estimate. If a thread formats five lines of 20 bytes and then meets a word too long for any block, the calculation uses those five lines, gives about 45,000 and is capped at 16,384. A block that holds a single line of 300,000 bytes gives 3, which the lower limit raises to 1,024, and a later round without such a line goes back up. A block with no lines at all is skipped, because its run either lies past the end or begins with a line that does not fit. That also avoids a division by zero. Lines averaging more than about 1,020 bytes still overflow a run of 1,024, and I accept that, since shorter rounds would be dominated by waking the threads.

With one thread, nothing is discarded: the next round starts at the record where the block was full. Shortening the run there would only cause smaller writes, so the run changes only when `threads` is greater than 1. The branch for a line longer than a block still depends on `next == first`, which can happen only when thread 0 finished no line, so it works for any run length.

The run length has to be the same in three places: where a thread takes its records, where the writing loop computes each block's beginning, and where it decides whether a run was finished. If one of the first two kept using `formatRun`, records would be skipped or repeated; if the last did, a round with a shorter run would stop after its first block and waste the others. I therefore keep one variable outside the lambda, which reads it by reference, and change it only after a round's blocks are written, when no thread is formatting. The vector of results is made before the first line, and the calculation allocates nothing, so the promise about running out of memory still holds.

A test should print more than 65,536 distinct words on three threads and on one, and compare the bytes, in both listing orders. Long words should come in clusters between short ones, so that the run both shrinks and grows. One word of several hundred thousand characters should lie among them to cover the line written on its own. Those checks pin the output; the saving itself is in rounds, which the output does not show.

@@ -61,9 +61,21 @@
 // The lines of a listing are formatted into blocks of this size, one for each thread; a line
 // longer than a block is written on its own.
 constexpr qsizetype formatBlockSize = 1 << 20;
-// The records a thread formats at a time: listings shorter than four runs are formatted on one
-// thread (the bench's distinct corpus, 2026).
+// The most records a thread formats at a time: listings shorter than four such runs are
+// formatted on one thread (the bench's distinct corpus, 2026).
 constexpr std::size_t formatRun = 1 << 14;
+// The fewest, however long the lines: shorter rounds would go mostly into waking the threads.
+constexpr std::size_t leastFormatRun = 1 << 10;
+// The bytes of a block that a run is meant to fill. The rest is left for lines longer than the
+// ones the run was measured by.
+constexpr qsizetype formatFill = formatBlockSize - formatBlockSize / 8;
+
+// What a thread formatted in one round: the lines of its run that its block had room for, and
+// the bytes they take.
+struct FormattedRun {
+    qsizetype bytes = 0;
+    std::size_t lines = 0;
+};
 
 // Blocks for threads threads, or for as many as memory allows, at least one.
 std::vector<std::unique_ptr<char[]>> formatBlocks(int threads)
@@ -80,6 +92,24 @@
     return blocks;
 }
 
+// The records each thread takes in the next round, by what the threads formatted in this one: as
+// many as fill formatFill bytes with lines like those of the block whose lines are the longest on
+// average. That block decides, not the average of all, since words with one beginning lie
+// together in the alphabetical listing, and a block that overflows wastes those after it.
+std::size_t nextFormatRun(const std::vector<FormattedRun> &formatted)
+{
+    std::size_t runLength = formatRun;
+    for (const FormattedRun &block : formatted) {
+        // No lines, no measure: the run lay past the end, or began with a line longer than a
+        // block.
+        if (block.lines == 0)
+            continue;
+        const quint64 fitting = quint64(formatFill) * block.lines / quint64(block.bytes);
+        runLength = qMin(runLength, std::size_t(fitting));
+    }
+    return qMax(runLength, leastFormatRun);
+}
+
 // Fetches what the lines after line i of the records, up to end, will read. The records lie in
 // no order, and the code units of a longer word apart from its record: the records are fetched
 // linesAhead lines ahead, the code units half as far, once their record is likely to have
@@ -100,7 +130,9 @@
 // Prints the lines of the records in order. Lines are formatted on every thread into blocks of
 // their own, each thread a run of records at a time, and the blocks written in order; a thread
 // stops before a line that its block has no room for, and what follows it is formatted again in
-// the next round. Everything is taken before the first line: the blocks, the threads, the step.
+// the next round. So that this stays rare where words are long, the runs of a round are as long
+// as the lines of the round before let them be. Everything is taken before the first line: the
+// blocks, the threads, the step.
 void printLines(BlockWriter &writer, const WordTally &tally, const SortVector<WordCount> &records, bool sortByWord,
                 int threads)
 {
@@ -108,13 +140,13 @@
     threads = size < 4 * formatRun ? 1 : qBound(1, threads, poolThreads());
     const std::vector<std::unique_ptr<char[]>> blocks = formatBlocks(threads);
     threads = int(blocks.size());
-    std::vector<qsizetype> used(std::size_t(threads), 0);
-    std::vector<std::size_t> done(std::size_t(threads), 0);
+    std::vector<FormattedRun> formatted(static_cast<std::size_t>(threads));
     const auto wordOf = [&](std::size_t i) { return recordWord(wordRecord(tally, records[i].record)); };
     std::size_t first = 0;
+    std::size_t runLength = formatRun; // changed between rounds only
     const std::function<void(int)> format = [&](int t) {
-        const std::size_t begin = qMin(size, first + std::size_t(t) * formatRun);
-        const std::size_t end = qMin(size, begin + formatRun);
+        const std::size_t begin = qMin(size, first + std::size_t(t) * runLength);
+        const std::size_t end = qMin(size, begin + runLength);
         char *out = blocks[std::size_t(t)].get();
         char *const limit = out + formatBlockSize;
         std::size_t i = begin;
@@ -125,8 +157,7 @@
                 break;
             out = putLine(out, word, records[i].occurrences, sortByWord);
         }
-        used[std::size_t(t)] = out - blocks[std::size_t(t)].get();
-        done[std::size_t(t)] = i - begin;
+        formatted[std::size_t(t)] = {out - blocks[std::size_t(t)].get(), i - begin};
     };
     while (first < size && !writer.failed()) {
         if (threads == 1)
@@ -135,12 +166,13 @@
             runOnThreads(threads, format);
         std::size_t next = first;
         for (int t = 0; t < threads; ++t) {
-            const std::size_t begin = first + std::size_t(t) * formatRun;
+            const std::size_t begin = first + std::size_t(t) * runLength;
             if (begin >= size)
                 break;
-            writer.write(blocks[std::size_t(t)].get(), used[std::size_t(t)]);
-            next = begin + done[std::size_t(t)];
-            if (done[std::size_t(t)] < qMin(formatRun, size - begin))
+            const FormattedRun &block = formatted[std::size_t(t)];
+            writer.write(blocks[std::size_t(t)].get(), block.bytes);
+            next = begin + block.lines;
+            if (block.lines < qMin(runLength, size - begin))
                 break; // the rest of this round is formatted again
         }
         if (next == first) { // a line longer than a block
@@ -148,6 +180,9 @@
             ++next;
         }
         first = next;
+        // One thread goes on where its block was full and formats nothing twice: its runs stay.
+        if (threads > 1)
+            runLength = nextFormatRun(formatted);
     }
     writer.flush();
 }
